RunRenderFrame is harder to follow than its job warrants. The code that draws an export's earlier frames computes each frame's time twice. It also checks for Ctrl+C inside the loop and then again after it to decide whether to stop. One error string, declared at the top, is shared by reading the back buffer and by writing the PNG, although the two failures have nothing to do with each other. Make the function read as its sequence of steps, with each of these concerns kept in one place. Pictures, messages, exit statuses and the handling of Ctrl+C must stay as they are.

RunRenderFrame spells out several low-level steps inside one try block. Between the check against `DemoLength` and the final `DrawAt`, it runs the loop over the frames that an export starting at `From` would draw first. After the final `DrawAt`, it converts the pixels and writes the file. The order of steps is simple, but the details of each one hide it.

The loop is the most awkward part. Its condition calls `ExportFrameTime(*request.From, request.Fps, i)` to compare with `request.Time`, and its body calls it again with the same arguments to draw. Ctrl+C is handled in two stages: `Interrupted()` breaks out of the loop, and a second `Interrupted()` after the loop throws `Stopped`. That second check is also the only one that runs when `From` is not set, so it cannot simply be dropped. A reader has to work out that the two checks together mean one thing: do not go on to the asked frame once Ctrl+C has arrived.

I move the loop into a helper, `DrawFramesBefore`, that answers exactly that question with a bool. Inside it the frame time is computed once per turn, compared with `request.Time`, and passed to `DrawAt`. The loop runs while `Interrupted()` is false, and the function returns `!Interrupted()` at the end, which covers the case without `From` too. The caller then has one line that throws `Stopped` when the answer is false. The result of `DrawAt` for these earlier frames is ignored today and stays ignored: an abandoned earlier frame does not fail the run, while an abandoned asked frame does.

The shared `error` string is the other weakness. It is declared beside `frame`, captured by reference in the lambda given to `HeadlessShow`, and used again by `WritePng` much further down. Nothing carries over from one use to the other, yet the scope suggests that something might. I give each fallible step its own small function, `ReadPresentedFrame` and `WriteFramePng`, with a local string and the same `std::runtime_error` built from it. The `rgb` buffer moves along with the write, since nothing else needs it.

I considered a single helper that takes a success flag and the error text and throws. It would fold the two throw statements into one, but the shared string would have to stay in RunRenderFrame, and its scope is the part I want gone. I also considered removing `Stopped` and setting the status directly when the earlier frames are interrupted. That would put the remaining steps in an else branch one level deeper, whereas the existing catch already prints the message and sets `kInterruptedStatus`. Keeping the exception leaves the main path flat and that handler untouched.

Take `From` 0, `Fps` 50 and `Time` 50. Frame i falls at i * 1000 / 50 ms, so the candidates are 0, 20, 40 and 60. Under the present lines the condition accepts 0, 20 and 40 and rejects 60, with seven calls to `ExportFrameTime` in total. Under the new lines the same three frames are drawn, the loop breaks at 60 because 60 >= 50, and there are four calls. The asked frame at 50 follows in both cases.

At the boundary, `From` 40 with `Time` 40 draws no earlier frame, because the present test is a strict less-than and the new break uses greater-or-equal. If Ctrl+C arrives while the frame at 20 is being drawn, the present loop breaks before 40 and the check after it throws `Stopped`. The new loop ends at its own condition, the helper returns false, and the caller throws `Stopped`. Without `From` and with Ctrl+C already noted, both versions throw before the asked frame is drawn. This relies on `Interrupted()` staying true once it has become true, which is what its declaration promises.

A test should pin down the frames drawn before the asked time, including the case where `From` equals `Time`, and status 130 with no file written after an interrupt, both with and without `From`. An unwritable target should still give status 1 with the text from `WritePng` on standard error. The signature of RunRenderFrame does not change, so its caller in the main program needs nothing.

@@ -24,6 +24,34 @@
 
 struct Stopped {};  // by Ctrl+C
 
+// The back buffer of the frame being presented, read into `frame`; throws
+// the reason when it cannot be read.
+void ReadPresentedFrame(gfx::IDirect3DDevice8& device, FramePixels& frame) {
+  std::string error;
+  if (!ReadBackBuffer(device, frame, error)) throw std::runtime_error(error);
+}
+
+// Draws the frames an export from `From` draws before the asked time, as it
+// draws them (none without `From`). False when Ctrl+C has arrived.
+bool DrawFramesBefore(HeadlessShow& show, const RenderFrameRequest& request) {
+  if (request.From)
+    for (long long i = 0; !Interrupted(); ++i) {
+      const uint32_t time = ExportFrameTime(*request.From, request.Fps, i);
+      if (time >= request.Time) break;
+      show.DrawAt(time);
+    }
+  return !Interrupted();
+}
+
+// Writes `frame` as the PNG picture `file`; throws the reason when it cannot
+// be written.
+void WriteFramePng(const std::string& file, const FramePixels& frame) {
+  std::vector<uint8_t> rgb;
+  ToRgb24(frame, rgb);
+  std::string error;
+  if (!WritePng(file, rgb, frame.width, frame.height, error)) throw std::runtime_error(error);
+}
+
 }  // namespace
 
 int RunRenderFrame(const std::vector<std::string>& args, const RenderFrameRequest& request) {
@@ -33,28 +61,18 @@
   int status = 0;
   {
     FramePixels frame;
-    std::string error;
-    HeadlessShow show(*sound, request.Bits, [&](gfx::IDirect3DDevice8& device) {
-      if (!ReadBackBuffer(device, frame, error)) throw std::runtime_error(error);
-    });
+    HeadlessShow show(*sound, request.Bits,
+                      [&](gfx::IDirect3DDevice8& device) { ReadPresentedFrame(device, frame); });
     try {
       show.Start(args, request.Seq, request.FrameSize, request.Live);
       if (request.Time > show.Form().Show.DemoLength)
         throw std::runtime_error(PastTheEndText(request.Seq, request.Time, show.Form().Show.DemoLength));
-      // The frames an export from `From` draws before T, as it draws them;
-      // Ctrl+C stops there, before any file is written.
-      if (request.From)
-        for (long long i = 0; ExportFrameTime(*request.From, request.Fps, i) < request.Time; ++i) {
-          if (Interrupted()) break;
-          show.DrawAt(ExportFrameTime(*request.From, request.Fps, i));
-        }
-      if (Interrupted()) throw Stopped{};
+      // Ctrl+C stops here, before any file is written.
+      if (!DrawFramesBefore(show, request)) throw Stopped{};
       if (!show.DrawAt(request.Time))
         throw std::runtime_error("the frame at " + std::to_string(request.Time) +
                                  " ms is abandoned: a value out of range (named above)");
-      std::vector<uint8_t> rgb;
-      ToRgb24(frame, rgb);
-      if (!WritePng(request.File, rgb, frame.width, frame.height, error)) throw std::runtime_error(error);
+      WriteFramePng(request.File, frame);
     } catch (const Stopped&) {
       std::fprintf(stderr, "rv3: --render-frame stopped; %s is not written\n", request.File.c_str());
       status = kInterruptedStatus;
